The accessibility test for the stock line edits promises, in its comment, to cover the line edits in general, yet it only ever looks at FolderEdit. If the filter field lost its value, caret, selection, editing or password behaviour for screen readers, this test would still pass. It is also one long run in which later checks build on what earlier ones leave in the field, so an early stop hides the rest. We want the same expectations held for both FolderEdit and FilterEdit, with each area checked from a known starting state and reported separately per field.

The comment above LineEditsOfferTextCaretSelectionAndEditing speaks of the stock line edits in the plural, but the body begins with Edit = Form.FolderEdit and never takes another field. Everything after that, from the Value text to the password checks, is asked of that one control. FilterEdit is a field of the same window that a screen-reader user types into just as often, and this test says nothing about it.

The effect is easy to see with a concrete fault. Suppose the interface of FilterEdit answered text(3, 10) with the whole string instead of "Проекты". Today the test sets "C:\Проекты\lib;D:\x" in FolderEdit, gets "Проекты" from it and passes. With the same expectations run on FilterEdit, the filter field's case fails on exactly that line, while the folder field's case still passes.

The second weakness is that the test is a single function with shared state. It writes "E:\" through the interface and then has to put Text back before the text checks can start. It makes the field read-only and has to undo that before the password checks. The password part also compares Start with End, two variables that are not declared there, so they probably still hold what an earlier selection check wrote into them. The text checks are correct only because the part before them cleaned up.

The single function also means that a fatal assertion ends everything after it. ASSERT_NE(E, nullptr) guards the editing part, as it should, but it stands before the password part, which does not use E at all. If a field had no editable interface, the password expectations would never run, and the report would not say so.

The fix is therefore a value-parameterised fixture over the two field names, with one test per area. The file uses the same arrangement for Placement: a class derived from MainWindow and WithParamInterface, with TEST_P bodies and an instantiation that names its cases. A loop over the two edits inside the present function would be shorter, but a fatal assertion on the first field would then skip the second field entirely, and the leftover state would remain a problem within each pass. Separate tests remove both problems.

The fixture looks the field up by name with findChild<QLineEdit*>. That also states that the named control really is a line edit, because the lookup gives null for any other type and the set-up fails there. SetUp runs the base class's SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. Without the wrapper, the derived set-up would carry on with a window that was never exposed. After that it fills the field with Text, gives it the focus, and fetches A and T.

I keep A and T in the fixture because the tests need them throughout, and a line edit without a text interface is broken for any of these purposes. E stays a local variable of the editing test, together with its assertion. A missing editable interface then fails only the editing case of that field, and the password case still gives its own answer.

Every test now gets its own window, so the restoring steps lose their reason. The second Edit->setText(Text) goes, and so does Edit->setReadOnly(false). Neither is an expectation, so no check is lost with them. The checks themselves keep their values: the interface still has to report a characterCount of 19 for Text, and the editing test still starts from "C:\src;" and inserts "my" at position 3.

The password part needs the most care when it stands alone. Start and End have to be declared in it, and giving both the same initial value would quietly weaken EXPECT_EQ(Start, End), since an implementation that never wrote them would pass. I start them at -1 and -2, so the comparison holds only if textAtOffset sets them. For a field that leaves them untouched, the check compares -1 with -2 and fails, as it should.

The password part also relied on the editing part for its contents: at that point the field held "C:\mylib;", nine characters. Now it holds Text, nineteen characters. The expected answers are an empty value and a count of 0, and an empty field would give those answers as well. I therefore assert first that the field is not empty, so that the empty answers can only mean that the contents are being withheld.

The expectations themselves should hold for FilterEdit, because the comment calls these the stock line edits and the checks concern only what the stock interface offers. One assumption still has to be checked, namely that the filter field has no input limit or validator of its own that would reject a path with a ';' in it. That seems unlikely for a field whose content is free text. TypeLibEdit stays out of this, since it is probably not a QLineEdit and its text behaviour is a matter for other tests.

What the tests should pin down is that each area holds for either field on its own. Running one case by itself must give the same verdict as running it with the others, which the fresh window and the fixed starting text ensure. The case names carry the control's name, so a failure says at once which field and which area is at fault. The one visible change for anyone running a single test by name is that the former long test is replaced by ten smaller ones, five for each field. The program itself is not touched.

@@ -275,15 +275,30 @@
     EXPECT_TRUE(Form.ErrorLabel->isVisible());
 }
 
-// The stock line edits keep all that Qt's own interface offers them: value, state, text,
-// caret, selection, places on screen and editing, undone as the user's own edits.
-TEST_F(MainWindow, LineEditsOfferTextCaretSelectionAndEditing) {
-    QLineEdit* Edit = Form.FolderEdit;
+// The stock line edits, the folder and the filter field, keep all that Qt's own interface
+// offers them: value, state, text, caret, selection, places on screen and editing, undone
+// as the user's own edits. Each test starts from a new window with Text in the field.
+class LineEditAccess : public MainWindow, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        Edit = Form.findChild<QLineEdit*>(GetParam());
+        ASSERT_NE(Edit, nullptr);
+        Edit->setText(Text);
+        Edit->setFocus();
+        A = QAccessible::queryAccessibleInterface(Edit);
+        ASSERT_NE(A, nullptr);
+        T = A->textInterface();
+        ASSERT_NE(T, nullptr);
+    }
+
     const QString Text = QString::fromUtf8("C:\\Проекты\\lib;D:\\x");
-    Edit->setText(Text);
-    Edit->setFocus();
-    QAccessibleInterface* A = QAccessible::queryAccessibleInterface(Edit);
-    ASSERT_NE(A, nullptr);
+    QLineEdit* Edit = nullptr;
+    QAccessibleInterface* A = nullptr;
+    QAccessibleTextInterface* T = nullptr;
+};
+
+TEST_P(LineEditAccess, OffersValueAndState) {
     EXPECT_EQ(A->text(QAccessible::Value), Text);
     EXPECT_TRUE(A->state().editable);
     EXPECT_TRUE(A->state().focusable);
@@ -291,10 +306,9 @@
     EXPECT_FALSE(A->state().readOnly);
     A->setText(QAccessible::Value, QStringLiteral("E:\\"));
     EXPECT_EQ(Edit->text(), QStringLiteral("E:\\"));
-    Edit->setText(Text);
-
-    QAccessibleTextInterface* T = A->textInterface();
-    ASSERT_NE(T, nullptr);
+}
+
+TEST_P(LineEditAccess, OffersTextCaretAndSelection) {
     EXPECT_EQ(T->characterCount(), Text.size());
     EXPECT_EQ(T->text(3, 10), QString::fromUtf8("Проекты"));
     T->setCursorPosition(4);
@@ -313,8 +327,10 @@
     EXPECT_FALSE(Edit->hasSelectedText());
     T->addSelection(11, 14);
     EXPECT_EQ(Edit->selectedText(), QStringLiteral("lib"));
-
-    // The character under a point, and a point on each character, at any caret place.
+}
+
+// The character under a point, and a point on each character, at any caret place.
+TEST_P(LineEditAccess, OffersPlacesOnScreen) {
     for (int Caret : {0, 20}) {
         Edit->setCursorPosition(Caret);
         for (int Pos : {0, 3, 9, 14}) {
@@ -325,7 +341,9 @@
         }
     }
     EXPECT_TRUE(T->characterRect(int(Text.size())).isEmpty());
-
+}
+
+TEST_P(LineEditAccess, OffersEditing) {
     QAccessibleEditableTextInterface* E = A->editableTextInterface();
     ASSERT_NE(E, nullptr);
     Edit->setText(QStringLiteral("C:\\src;"));
@@ -341,9 +359,15 @@
     EXPECT_TRUE(A->state().readOnly);
     E->deleteText(0, 3);
     EXPECT_EQ(Edit->text(), QStringLiteral("C:\\mylib;"));
-    Edit->setReadOnly(false);
-
-    // A password is not read out, nor its length.
+}
+
+// A password is not read out, nor its length.
+TEST_P(LineEditAccess, KeepsAPasswordToItself) {
+    // Different at first, so that they are equal only when the interface sets them.
+    int Start = -1;
+    int End = -2;
+    // An empty field would give the same empty answers.
+    ASSERT_FALSE(Edit->text().isEmpty());
     Edit->setEchoMode(QLineEdit::Password);
     EXPECT_TRUE(A->state().passwordEdit);
     EXPECT_EQ(A->text(QAccessible::Value), QString());
@@ -352,6 +376,11 @@
     EXPECT_EQ(T->textAtOffset(1, QAccessible::WordBoundary, &Start, &End), QString());
     EXPECT_EQ(Start, End);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, LineEditAccess, ::testing::Values("FolderEdit", "FilterEdit"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                             return Info.param;
+                         });
 
 // Qt's own texts speak the window's language: the context menus of the three edits and
 // the buttons of a message box.
